The gauge draws its percentage as pixels and exposes it in no other way, so a screen reader user cannot learn how far an operation has got. Assistive technology should see the gauge as one progress bar with no parts inside it. It should be able to read the percentage as a value from 0 to 100 and as the text that is drawn, but not change it. It should also be told the current percentage each time a setter repaints the gauge. Drawing, repaint counts and the setters' clamping and errors must stay as they are.

The percentage reaches the user from this class only as pixels. `SetMaxValue` and `SetProgress` store a number and call the free function `Repaint`, which either asks the `RasterIsland` to update its face or calls `Invalidate`. Nothing in that path tells the accessibility layer anything. `GaugeWidget` is a plain `QWidget` subclass with a custom `paintEvent`, so Qt has no way of knowing that the drawing represents a value. A screen reader probably finds an anonymous widget there, and it gets no notice when the bar moves.

Two things are needed, and neither is enough alone. A value-changed event says that something happened, but the platform bridge then looks up the accessible interface of the object to read the value, so that interface must exist and must support values. An interface without the event would give the right answer when asked, but a user waiting on a long operation would hear nothing as it advances. I therefore add both. The class already declares a private `Changed()` for repainting and telling assistive technology, so that is the natural place for the event.

The first decision is which widget carries the interface. The face is a hidden child of the island and is painted into a separate raster window, so an interface on the face would describe a widget that is never shown itself. The island is the widget that `SetWidget` receives, and it sits in the parent like any other control. `GaugeAccessible` therefore wraps the island. The event names the island as its object too, so both refer to the same thing.

`RasterIsland` is a general class, and it should not learn about gauges. I use an accessibility factory that recognises an island by `qobject_cast` and then checks with `dynamic_cast` that its face is a `GaugeWidget`. For any other object it returns null, and Qt goes on to its other factories. The interface needs the gauge, so `GaugeWidget` gains a small accessor for the pointer that it already holds. A dynamic property on the island would also work, but it would keep a second copy of the percentage that has to be kept in step.

The next question is which numbers to report. The raw progress with the raw maximum is tempting, but it does not match what the gauge shows or when it announces a change. With a maximum of 1000, going from 500 to 504 leaves `PercentDone` at 50, and `SetProgress` deliberately does not repaint. If the interface exposed the raw progress, its value would change from 500 to 504 without any event. Reporting `PercentDone` between 0 and 100 with a step of 1 keeps the reported value, the event and the drawing in agreement.

Take that same gauge and move it from 500 to 510. Under the present lines `before` is 50, the new percentage is 51, and `Repaint` updates the face without telling anyone else. Under the new lines `Changed` updates the face in the same way and then sends a `QAccessibleValueChangeEvent` for the island with the value 51. The move from 500 to 504 still ends at the comparison with `before`, so it causes neither a repaint nor an event. A fast loop of small steps therefore cannot flood a screen reader with repeats of the same percentage.

`SetMaxValue` matters as well, because it can change the percentage while the progress stays put. With a progress of 50, raising the maximum from 100 to 200 takes the gauge from 50% to 25%, and today only the pixels show it. It will now announce 25. This setter repaints on every accepted change of the maximum, even when the percentage is the same, for example at a progress of 0. In that case it announces 0 once more. I accept that, because maximum changes should be rare and a repeated value is harmless, whereas a separate comparison would split one notification path in two.

The island has child widgets that are only plumbing: the hidden face and the container for the raster window. The default `QAccessibleWidget` would probably list them, and a user would then step into unnamed objects inside a progress bar. `GaugeAccessible` reports no children and returns -1 for any index lookup, so the gauge is a leaf. The text for `QAccessible::Value` uses the same `%d%%` format as `paintEvent`, and every other kind of text goes to the base class. An accessible name set on the island is thus still handled there.

`setCurrentValue` has to be implemented because the value interface requires it, but a gauge reports progress and is not a control for the user to set. The body is empty, so a request from assistive technology has no effect on `FProgress`.

Lifetime follows the rule that the face already depends on. The interface keeps a plain pointer to the gauge, and Qt discards an interface together with its widget. `TGauge::~TGauge` destroys the widget before the fields go, so the pointer stays good for as long as the interface can be used. If Qt has already deleted the widget along with a parent, the cast in `Changed` gives null. The request is then still counted through `Invalidate`, and no event is built around a null object.

I install the factory in the constructor on each construction, not once through a static. Qt ignores a factory that it already holds, so the repeated call is cheap. Qt also drops its factories when the application object goes away, so a process that creates a second application, as a test program may do, would lose a factory installed only once.

A test should query the interface of `Widget()` and check the `ProgressBar` role, no children, limits of 0 and 100, and the text "50%" at half way. It should also check that `setCurrentValue` leaves `Progress()` alone. With an update handler installed and accessibility active, 500 to 504 of 1000 should give no event and 500 to 510 should give one with 51. `RepaintRequests()` should still rise by one per repainting change, since `Invalidate` is called once on either branch.

@@ -1,13 +1,17 @@
 /*
- * Keeps a gauge's numbers and draws them. The setters store a value and call Repaint; the face's
- * paintEvent then reads the state back through PercentDone and turns it into pixels with BarWidth.
- * The face holds a plain pointer to its gauge, so the gauge must outlive it.
+ * Keeps a gauge's numbers, draws them and reports them to assistive technology. The setters store a
+ * value and call Changed; the face's paintEvent then reads the state back through PercentDone and
+ * turns it into pixels with BarWidth, and the accessible interface gives the same percentage as a
+ * value. The face and the interface hold plain pointers to the gauge, so the gauge must outlive both.
  */
 #include "platform/widgets/Gauges.h"
 
 #include "platform/widgets/RasterIsland.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +22,8 @@
 class GaugeWidget final : public QWidget {
 public:
     explicit GaugeWidget(const TGauge* Gauge) : FGauge(Gauge) {}
+
+    const TGauge* Gauge() const noexcept { return FGauge; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,18 +63,59 @@
     const TGauge* FGauge;
 };
 
-// The face repaints in a window of its own (see RasterIsland); the request is still counted.
-void Repaint(TGauge& Gauge) {
-    if (auto* island = dynamic_cast<RasterIsland*>(Gauge.Widget()))
-        island->UpdateFace([&Gauge] { Gauge.Invalidate(); });
-    else
-        Gauge.Invalidate();
+// What assistive technology sees of a gauge: a progress bar whose value is the percentage shown. It
+// stands for the island, the widget that sits in the parent; the face is hidden.
+class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    GaugeAccessible(RasterIsland* Island, const TGauge* Gauge)
+        : QAccessibleWidget(Island, QAccessible::ProgressBar), FGauge(Gauge) {}
+
+    // The island's children only serve the drawing, so the gauge has no parts to step into.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text Kind) const override {
+        // The same text as the face draws.
+        if (Kind == QAccessible::Value)
+            return QString::asprintf("%d%%", FGauge->PercentDone());
+        return QAccessibleWidget::text(Kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // The percentage and not the progress itself, which can change without a repaint or an event.
+    QVariant currentValue() const override { return FGauge->PercentDone(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // A gauge only reports; it cannot be set from outside the program.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TGauge* FGauge;
+};
+
+// Answers only for an island whose face is a gauge's; Qt asks its other factories about the rest.
+QAccessibleInterface* CreateGaugeAccessible(const QString&, QObject* Object) {
+    auto* island = qobject_cast<RasterIsland*>(Object);
+    if (!island)
+        return nullptr;
+    const auto* face = dynamic_cast<const GaugeWidget*>(island->Face());
+    return face ? new GaugeAccessible(island, face->Gauge()) : nullptr;
 }
 
 } // namespace
 
 TGauge::TGauge(TComponent* AOwner) : TControl(AOwner) {
     SetBounds(0, 0, 100, 100);
+    // Every time, because Qt forgets its factories with the application object; it ignores one that
+    // it already has.
+    QAccessible::installFactory(CreateGaugeAccessible);
     SetWidget(new RasterIsland(new GaugeWidget(this)));
 }
 
@@ -87,7 +134,7 @@
     // Lowering the maximum from 100 to 50 with a progress of 80 leaves 50, which shows as 100%.
     if (FProgress > FMaxValue)
         FProgress = FMaxValue;
-    Repaint(*this);
+    Changed();
 }
 
 void TGauge::SetProgress(int Value) {
@@ -100,7 +147,19 @@
     const int before = PercentDone();
     FProgress = clamped;
     if (PercentDone() != before)
-        Repaint(*this);
+        Changed();
+}
+
+void TGauge::Changed() {
+    auto* island = dynamic_cast<RasterIsland*>(Widget());
+    if (!island) {
+        Invalidate();
+        return;
+    }
+    // The face repaints in a window of its own (see RasterIsland); the request is still counted.
+    island->UpdateFace([this] { Invalidate(); });
+    QAccessibleValueChangeEvent event(island, PercentDone());
+    QAccessible::updateAccessibility(&event);
 }
 
 int TGauge::PercentDone() const noexcept {
